The common main of the test programs repeats itself. It builds a folder under the temporary root in two places, it spells out the "set unless already set" rule for environment variables three times, and it starts and checks the certificate script by hand although the shared test helpers already run programs. The crash report repeats its message formatting and its signal set-up in the same way. State each of these once, so that a later change cannot reach one copy and miss another. Folder names, variable values, crash messages and handled signals must stay as they are.

This code prepares the surroundings of a test program and reports a crash, and several of its small rules are written out more than once. None of the copies is wrong today. The cost is that each rule has to be read and kept equal in two or three places, in code that every test program linking this main depends on. I want one statement of each rule and no change in what a test program sees.

The first repeated rule is how a folder comes into being under `root`. `scratchDir` joins `root->path()` with a name, calls `QDir().mkpath` and returns the path. `main` does the same for the runtime folder, but it goes through `QByteArray` and back with `QString::fromUtf8`. A helper called `makeFolder` can take the name, make the folder and return its path. `scratchDir` then only chooses the next name, and `main` converts the result to UTF-8 once, because `chmod` and the environment need bytes.

The paths do not move. If `root->path()` is `/tmp/t` and `counter` is 0, the present `scratchDir` increments the counter and returns `/tmp/t/scratch-1`. The new one passes `scratch-1` to `makeFolder`, which puts the root and a slash before it and returns the same string. For the runtime folder, both forms give `/tmp/t/runtime`, and the `chmod` to 0700 still follows directly after the folder is made. The result of `mkpath` is ignored today and stays ignored, since checking it would be a different change.

The second rule concerns the environment. `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM` and the variables in `kChangedVariables` each get a value only when `qEnvironmentVariableIsSet` says they are absent. I put that condition into `setUnlessGiven`, which hands the value to the existing `setVariable`, itself a plain `qputenv`. With `QT_QPA_PLATFORM` unset, both versions set `offscreen`. With `QT_QPA_PLATFORM=xcb`, both leave `xcb` alone.

The empty string needs some care here. A variable that is set but empty counts as set for `qEnvironmentVariableIsSet`, so it must not be overwritten, and the helper keeps exactly that test. For `kChangedVariables` the value is itself empty. `clearVariable` stores `QByteArray("")`, and passing `""` to a `const QByteArray&` parameter builds the same empty, non-null array. This matters because those variables have to exist from the start of the program, so that tests later overwrite them in place instead of adding them while other threads read the environment.

I considered folding the unconditional `qputenv` calls for `HOME` and the XDG folders into the same helper, but that would be wrong. Those variables must be replaced even when the user's session already has them, otherwise a test would write into a real home. They stay as direct calls inside the existing condition. `XDG_RUNTIME_DIR` also stays inside that condition, so it is still untouched when the home is kept.

The third case is `makeUntrustedCa`, which drives a `QProcess` by hand: it starts `bash`, waits 60000 ms and checks the exit code. `runProgram` from the shared test header already does this, with the same default limit of 60000 ms, and returns `finished` and `exitCode`. It wants an explicit environment, so I pass `QProcessEnvironment::systemEnvironment()`, which is what a process without its own environment inherits anyway. The caller still gets the folder when the script finishes with exit code 0, and an empty string otherwise.

The timeout path deserves a look, because it is the only part of that call that works differently inside. Today the local `QProcess` goes out of scope while the script still runs, and its destructor kills the child. `runProgram` kills it explicitly and waits up to 5000 ms more before it returns. Either way the child is killed and the result is empty. If `bash` cannot be started at all, `waitForFinished` returns false, so `finished` is false and the result is again empty.

In the crash report, `OnTestStart` and `OnTestEnd` format the same suite and test name into `gWhere` and differ only in the leading word. A function `setWhere` takes that word and the `TestInfo`. For a test `opens` in suite `Login`, the present format `"in %s.%s"` gives `in Login.opens`, and the new format `"%s %s.%s"` with `in` gives the same text. The size passed to `snprintf` is still `sizeof gWhere`, so a very long name is cut at the same character. `OnTestProgramEnd` has no test to name, so it keeps its own call.

`onFatalSignal` defines the lambda `say` and then calls it five times in a row. An array of the five texts and one loop around `write` show the whole message in a single line. I choose a plain `const char* const` array on the stack, because a signal handler should not allocate. It also lets `gWhere`, a `char` array, convert to the element type without a cast, which a braced list directly in the loop would not do. For `SIGABRT` during `Login.opens`, both versions write a newline, `*** Aborted in Login.opens` and another newline, and the stack trace follows.

`reportFatalSignals` fills a `std::vector` only to append one conditional element, and then builds an identical `struct sigaction` for every signal. `sigaction` only reads that structure, so one instance can serve all the calls. The loop installs it for `SIGABRT`, `SIGBUS`, `SIGFPE` and `SIGILL`, and the preprocessor condition then guards a single call for `SIGSEGV`. Under the address sanitizer there are four handlers as now, and otherwise five, in the same order and with the same flags. The vector was probably the only reason for the `<vector>` include, so I drop it, and a build has to confirm that.

No new test case seems useful, because this code runs before and around the tests themselves. What should be checked is that the test programs build both with and without the address sanitizer, and that the existing tests pass. A deliberate `abort()` inside a test, tried locally, should still print the signal, the test's name and the stack trace. Calling `scratchDir` twice should still give two different folders, and the test that asks for the untrusted authority should still find its folder.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <vector>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -23,24 +22,32 @@
 namespace {
 QTemporaryDir* root = nullptr;
 int counter = 0;
+
+// Makes the folder `name` under the program's temporary root and returns its path.
+QString makeFolder(const QString& name) {
+  const QString d = root->path() + QLatin1Char('/') + name;
+  QDir().mkpath(d);
+  return d;
+}
+
+// Sets a variable that the program was started without; one that is set, even to
+// nothing, keeps its value.
+void setUnlessGiven(const char* name, const QByteArray& value) {
+  if (!qEnvironmentVariableIsSet(name)) setVariable(name, value);
+}
 }  // namespace
 
 QString makeUntrustedCa() {
   const QString dir = scratchDir() + QStringLiteral("/untrusted-ca");
-  QProcess p;
-  p.start(QStringLiteral("bash"), {qEnvironmentVariable("LUMORA_SOURCE_DIR") + QStringLiteral("/tools/make_test_ca.sh"), dir});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  return dir;
+  const QString script = qEnvironmentVariable("LUMORA_SOURCE_DIR") + QStringLiteral("/tools/make_test_ca.sh");
+  const ProgramRun r = runProgram(QStringLiteral("bash"), {script, dir}, QProcessEnvironment::systemEnvironment());
+  return r.finished && r.exitCode == 0 ? dir : QString();
 }
 
 // A program that links the app replaces this with app_setup.cpp's.
 __attribute__((weak)) void setUpProgram() {}
 
-QString scratchDir() {
-  const QString d = root->path() + QStringLiteral("/scratch-%1").arg(++counter);
-  QDir().mkpath(d);
-  return d;
-}
+QString scratchDir() { return makeFolder(QStringLiteral("scratch-%1").arg(++counter)); }
 }  // namespace testenv
 
 namespace {
@@ -48,13 +55,13 @@
 // loaded machine is otherwise only "Subprocess aborted".
 char gWhere[512] = "(before the tests)";
 
+void setWhere(const char* when, const ::testing::TestInfo& t) {
+  std::snprintf(gWhere, sizeof gWhere, "%s %s.%s", when, t.test_suite_name(), t.name());
+}
+
 class WhereListener : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo& t) override {
-    std::snprintf(gWhere, sizeof gWhere, "in %s.%s", t.test_suite_name(), t.name());
-  }
-  void OnTestEnd(const ::testing::TestInfo& t) override {
-    std::snprintf(gWhere, sizeof gWhere, "after %s.%s", t.test_suite_name(), t.name());
-  }
+  void OnTestStart(const ::testing::TestInfo& t) override { setWhere("in", t); }
+  void OnTestEnd(const ::testing::TestInfo& t) override { setWhere("after", t); }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     std::snprintf(gWhere, sizeof gWhere, "%s", "after the tests, as the program ends");
   }
@@ -62,12 +69,8 @@
 
 void onFatalSignal(int sig) {
   const char* name = strsignal(sig);
-  auto say = [](const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); };
-  say("\n*** ");
-  say(name ? name : "fatal signal");
-  say(" ");
-  say(gWhere);
-  say("\n");
+  const char* const message[] = {"\n*** ", name ? name : "fatal signal", " ", gWhere, "\n"};
+  for (const char* text : message) (void)!::write(STDERR_FILENO, text, std::strlen(text));
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
   std::signal(sig, SIG_DFL);
@@ -75,36 +78,31 @@
 }
 
 void reportFatalSignals() {
-  std::vector<int> fatal{SIGABRT, SIGBUS, SIGFPE, SIGILL};
+  struct sigaction a {};
+  a.sa_handler = onFatalSignal;
+  sigemptyset(&a.sa_mask);
+  a.sa_flags = SA_RESETHAND | SA_NODEFER;
+  for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &a, nullptr);
 #if !defined(__SANITIZE_ADDRESS__)
-  fatal.push_back(SIGSEGV);  // the address sanitizer reports these better itself
+  sigaction(SIGSEGV, &a, nullptr);  // the address sanitizer reports these better itself
 #endif
-  for (int sig : fatal) {
-    struct sigaction a {};
-    a.sa_handler = onFatalSignal;
-    sigemptyset(&a.sa_mask);
-    a.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(sig, &a, nullptr);
-  }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   testenv::root = new QTemporaryDir();
   const QByteArray home = testenv::root->path().toUtf8();
-  const QByteArray runtime = home + "/runtime";
-  QDir().mkpath(QString::fromUtf8(runtime));
+  const QByteArray runtime = testenv::makeFolder(QStringLiteral("runtime")).toUtf8();
   ::chmod(runtime.constData(), 0700);
   if (!qEnvironmentVariableIsSet("LUMORA_KEEP_HOME")) {
     qputenv("HOME", home);
     qputenv("XDG_DATA_HOME", home + "/data");
     qputenv("XDG_CACHE_HOME", home + "/cache");
     qputenv("XDG_CONFIG_HOME", home + "/config");
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", runtime);
+    testenv::setUnlessGiven("XDG_RUNTIME_DIR", runtime);
   }
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  for (const char* v : testenv::kChangedVariables)
-    if (!qEnvironmentVariableIsSet(v)) testenv::clearVariable(v);
+  testenv::setUnlessGiven("QT_QPA_PLATFORM", "offscreen");
+  for (const char* v : testenv::kChangedVariables) testenv::setUnlessGiven(v, "");
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new WhereListener);
   reportFatalSignals();
